The save dialog for configuration files always opens with the name and folder the controller proposes. If that folder is gone, for instance because a stick has been unplugged, or if the proposal is a bare name, the user has to find the way back to their folder on each save. In those two cases the dialog should propose the same file name in the folder most recently confirmed in this dialog that still exists. A proposal whose folder exists must stay as it is, a cancelled dialog must not count, and removing the GUI hooks must forget the folders.

SaveFileDialogProc is the place where a save request from the core becomes a real dialog. Today it turns the boolean fields of the request into option flags and hands r.FileName to ZuvDlg().SaveFile exactly as it came. The answer goes back through FileName, and nothing is kept between one call and the next. The hook therefore cannot know that the user confirmed a perfectly good folder a minute ago.

That matters when the proposal carries no usable folder. The core describes the proposed name as one that includes its folder, and that folder may have been valid when the name was formed and be gone when the dialog opens. A bare name has no folder at all. What the widget does then is probably to fall back to some default directory of Qt or the platform, which is rarely where the user keeps configuration files.

I want to treat this as a repair of the proposal and not as a new policy for it. If the proposed folder exists, the controller had a reason to name it, so it wins even when the user last saved somewhere else. The remembered folder only steps in when there is nothing valid to override. This keeps the common case identical, including the exact string passed to SaveFile.

One remembered folder would be the smallest solution, but it fails in the very situation that motivates the work. If the last save went to a removable drive and the drive is unplugged, the only remembered folder is as dead as the proposal. I therefore keep the confirmed folders in a QStringList, most recent first, and take the first one that is still a directory. Remember removes an equal entry before it prepends, so saving repeatedly to one folder does not lengthen the list.

The obvious alternative is to put the memory into the Qt dialog backend, where it would affect other file dialogs too. I decide against that, because open dialogs and report exports may have their own ideas about the starting folder, and mixing their folders with those of configuration files would surprise users. The hook sees just the requests that come through SaveFileDialogProc, which is the scope I want. Writing the folders to the settings is also more than is needed, since it would add a stored value for a convenience within one run.

Take a request with FileName "/media/stick/unit7.cfg", made after the user has confirmed "/home/lab/cfg/unit7.cfg" and after the stick is gone. At present SaveFile receives "/media/stick/unit7.cfg". With the memory in place, Propose finds that "/media/stick" is not a directory, finds that "/home/lab/cfg" is one, and returns "/home/lab/cfg/unit7.cfg". If the stick is still mounted, both versions pass "/media/stick/unit7.cfg".

A bare "unit7.cfg" needs a closer look, because QFileInfo reports its path as ".", and "." is always likely to be a directory. A plain existence test would thus accept the working directory as the proposed folder. HasLiveFolder first compares fileName() with filePath(); when they are equal the name has no folder part, and the remembered folder is used. After the save above, "unit7.cfg" becomes "/home/lab/cfg/unit7.cfg", whereas today it is passed on bare. An explicit "./unit7.cfg" still counts as naming a folder.

Two more details concern joining the parts. A proposal that is only a folder, such as "/gone/", has an empty file name, and the result must then end in a slash so that the last component is not mistaken for a file name. I append the slash myself, and only if the folder does not already end in one, which also makes the root directory come out right. The strings go through QString::fromStdString and toStdString, so they are treated as UTF-8 in both directions.

Before the first confirmed save the list is empty, and Propose returns its argument without touching the file system. The first dialog of a run therefore gets precisely what it gets now. The same holds when every remembered folder has disappeared: the loop finds nothing and the original proposal goes through. I prefer that to inventing a parent folder, since the controller's text is at least something the user may recognise.

Only a confirmed dialog may teach the memory anything, so the result of SaveFile is stored first, Remember runs when it is true, and the result is then returned. On a cancel the hook returns false as before and the list stays untouched. Remember takes absolutePath() of the chosen name, so a relative answer does not change its meaning if the working directory changes later. The flags, the title, the filter and ForceExtension are passed as they are; with the four flag fields true the options still add up to 15.

The list has file scope like gInvoker, because the hook is a lambda without captures and there is one GUI per process. That makes its lifetime my responsibility. The GUI tests remove and install the hooks within one process, so folders from one round could otherwise leak into the next. RemoveGuiHooks therefore calls Forget beside the line that resets SaveFileDialogProc. I add no lock, since a hook that shows a modal dialog is presumably called on the GUI thread alone.

A test can use a scripted dialog backend and temporary directories. It should confirm a save in one directory, then request a name in a deleted directory and a bare name, and expect the first directory with the new file name both times. It should also pin down that an existing proposed folder is left alone, that a cancel records nothing, that an older folder is used once the newest one is deleted, and that after RemoveGuiHooks and a fresh InstallGuiHooks the proposal arrives unchanged.

@@ -3,10 +3,15 @@
  * The hooks that need the application object look it up at each call instead of capturing it, so
  * they can be installed before it exists and do nothing, or answer false, without it.
  * InstallGuiHooks has to run before core code relies on a hook.
+ * The folders confirmed in the save dialog of SaveFileDialogProc are remembered here until
+ * RemoveGuiHooks; they are not written to the settings.
  */
 #include "shell/gui/ubGuiStartup.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <string>
 
 #include "core/gui/QtGuiInvoker.h"
@@ -30,6 +35,48 @@
 namespace zuv::gui {
 namespace {
 TQtGuiInvoker gInvoker;
+
+// The folders the user confirmed in the save dialog, the most recent first. They stand in for the
+// folder of a proposed name that has none, or whose folder is gone (a stick that was unplugged).
+class TSaveFolderMemory {
+ public:
+  // The name to show in the dialog: `fileName` itself while its folder exists, else its name part
+  // in the most recent remembered folder that still exists. Without such a folder it is `fileName`
+  // again.
+  std::string Propose(const std::string& fileName) const {
+    if (FFolders.isEmpty()) return fileName;
+    const QFileInfo proposed(QString::fromStdString(fileName));
+    if (HasLiveFolder(proposed)) return fileName;
+    for (const QString& folder : FFolders) {
+      if (!QFileInfo(folder).isDir()) continue;
+      // The separator stays even when the name part is empty: the folder must not pass for a name.
+      QString result = folder;
+      if (!result.endsWith(QLatin1Char('/'))) result += QLatin1Char('/');
+      result += proposed.fileName();
+      return result.toStdString();
+    }
+    return fileName;
+  }
+
+  // Each folder is kept once; choosing it again moves it to the front.
+  void Remember(const std::string& chosenFile) {
+    const QString folder = QFileInfo(QString::fromStdString(chosenFile)).absolutePath();
+    FFolders.removeAll(folder);
+    FFolders.prepend(folder);
+  }
+
+  void Forget() { FFolders.clear(); }
+
+ private:
+  // A bare name has the path ".", which exists but was not asked for, so it is told apart first.
+  static bool HasLiveFolder(const QFileInfo& file) {
+    return file.fileName() != file.filePath() && QFileInfo(file.path()).isDir();
+  }
+
+  QStringList FFolders;
+};
+
+TSaveFolderMemory gSaveFolders;
 
 // Asking makes the viewer view if there is none yet, because ViewerView() creates it on first use.
 // The result is null without an application object or when the view is of another class.
@@ -58,13 +105,18 @@
   };
   SaveFileDialogProc = [](const TSaveFileRequest& r, std::string& FileName) {
     // Each true field adds its flag: HideReadOnly and OverwritePrompt alone give ofHideReadOnly |
-    // ofOverwritePrompt. The chosen name comes back through FileName.
+    // ofOverwritePrompt. The chosen name comes back through FileName, and its folder is remembered
+    // for a later request whose own folder is missing; a cancelled dialog leaves no trace.
     TFileDlgOptions o = 0;
     if (r.HideReadOnly) o |= ofHideReadOnly;
     if (r.PathMustExist) o |= ofPathMustExist;
     if (r.Resizable) o |= ofEnableSizing;
     if (r.OverwritePrompt) o |= ofOverwritePrompt;
-    return ZuvDlg().SaveFile(r.Title, r.FileName, r.DefaultExt, r.Filter, o, false, FileName, r.ForceExtension);
+    const std::string proposed = gSaveFolders.Propose(r.FileName);
+    const bool confirmed =
+        ZuvDlg().SaveFile(r.Title, proposed, r.DefaultExt, r.Filter, o, false, FileName, r.ForceExtension);
+    if (confirmed) gSaveFolders.Remember(FileName);
+    return confirmed;
   };
   SetupReportMessageProc = [](TSetupReportMessageKind kind, const std::string& text) {
     // Every kind other than srmInformation is shown as a warning.
@@ -108,6 +160,8 @@
   SaveSetupReportProc = nullptr;
   PreviewReportExportProc = nullptr;
   SaveFileDialogProc = nullptr;
+  // Hooks installed again later start without the folders of this round.
+  gSaveFolders.Forget();
   UpdateViewProc = nullptr;
   SetupViewActiveProc = nullptr;
   TopLevelWindowEnabledProc = nullptr;
